The flush order tests note the name of each system call, but not which file it was about. If a replacement flushed the old file instead of the new one, the list would look just the same. An injected failure also always strikes the first matching call, so a disc that fills up after some bytes are written is never tried. The tests should tell whether each step of a replacement concerns the new file or its folder. They should also cover writes that fail or are interrupted halfway, failed steps for a file that didn't exist before, and content that arrives in pieces.

These tests exist to prove that a replacement is safe against a power cut, and that proof rests on the list of noted calls. Today a call is noted by its name only. The `fsync` wrapper looks at the descriptor just long enough to choose between "flush folder" and "flush file", and then the identity of the file is gone.

That leaves a real hole. Suppose a mistake makes the replacement flush a descriptor of the old a.txt rather than the temporary file. The wrapper still notes "flush file", at the same position in the list, and the content read back afterwards is still "new", because the kernel serves it from its cache. The damage would only show after a power cut, which no test can stage. The same goes for a folder flush on the wrong folder.

The second weakness is in `Note`. Once a call's name equals `calls.failing`, it fails at once unless `failures` is 0. So `failures` can say how often a call fails, but nothing can say when the failing starts. A failure of "write" always hits the first write, before a single byte is in the temporary file. A disc that fills up halfway is the more natural case, and it is the one where a partly written file could be left behind or take the name.

For the first problem I want an identity that survives a rename. A path doesn't, since the temporary file has one name while it is written and another afterwards, and four of the five wrappers concerned receive a descriptor and no path at all. Device and inode together identify the file in both situations. So `FileId` is a pair of `dev_t` and `ino_t`, and `IdOf` reads it either from a descriptor with `fstat` or from a path with `lstat`. I choose `lstat` because `rename` acts on a link itself and not on what it points to.

I could put the identity into `made`, but its entries are compared as plain strings, and an inode number in them would make every expected list unreadable. A separate list, `touched`, holds each call's name with its `FileId`. Because it carries its own names, it doesn't depend on staying aligned with `made`, so a test may clear either one alone. `NoteOn` fills it while recording is on and then hands over to `Note`, so the decision about failing stays in one place.

Creation needs separate treatment, because there is no file to identify when "create" is noted. In `open`, I keep the result of `SYS_openat` and store the identity in `createdFile` once a file has really been created while recording. When the open fails, `IdOf` isn't called, so the `errno` that the program is about to read is left alone. In the other wrappers `IdOf` runs before the real system call or the injected failure, and each of those sets `errno` itself when it fails.

The fixture gets a check that goes through `touched`. A "flush folder" must concern the test's own folder, and any other entry must concern `createdFile`. Two guards keep it from passing for nothing: `createdFile` must differ from an empty `FileId`, which is what `IdOf` returns on failure, and `touched` must not be empty.

Take a replacement of a.txt with "new" as the first example, and assume the mistaken flush of the old file. Under the present lines the wrapper adds "flush file" to `made`, exactly as it does for a correct flush. Under the new lines `touched` also receives "flush file" with the inode of the old a.txt, which is still in place at that moment and so can't share its inode with the new file. The comparison with `createdFile` then fails and prints the call's name. The test does this for an existing file, for one that is missing, and for one that seems to belong to somebody else, so the handing over of ownership is checked too. Afterwards the name must belong to `createdFile`.

For the second problem I add a counter, `passing`, which is taken down by each matching call before `failures` is counted down. It starts at 0, so a test that doesn't set it gets the failure at the first call as before. An alternative is a hook that switches `failing` on in the middle of a replacement, but it would need its own counting in every test, while a counter next to `failures` reads as its natural partner.

The second example is the content "new" with `shortWrites` on, "write" failing with `ENOSPC`, and two calls allowed through. Under the present lines the first write fails and the temporary file stays empty. Under the new lines the bytes "n" and "e" reach the kernel and the third write fails. The test then expects `kDiscFull`, the old content, one file in the folder and no "rename" in the list. It also expects `passing` to have reached 0, which shows that the failure really came late. Further rows use `EIO` and a write of nothing.

An interruption halfway deserves its own case, because there the risk is a lost or repeated byte and not a leftover file. With one write allowed through and two `EINTR` failures after it, "new" takes five writes: one byte, two interruptions and two more bytes. The content must still be "new".

Content in pieces has its own entry point, `ReplaceInPieces`, and `files.h` promises that it does the same as `Replace` without holding everything in memory. I don't want to fix how many writes a piece takes, since `files.h` doesn't say, so the success case collapses neighbouring "write" entries before it compares the order. The piece source itself checks that a.txt still has its old content whenever another piece is asked for. An empty sequence is worth pinning as well: a write that returns 0 counts as a full disc, so a successful empty replacement must get by without a "write".

The failure case for pieces uses "one " and "two", with one byte per write and five writes allowed through. The sixth write fails, and five bytes are already past the first piece. Because each write passes one byte, this holds whether or not the implementation gathers pieces before it writes them, which I would otherwise have to check.

A file that didn't exist before needs the failure cases too, since there the right outcome is no file at all. `ReplaceFailing` therefore takes an optional path that defaults to a.txt, and its existing calls mean what they did. The statuses I expect for b.txt follow the same mapping from `errno` as for an existing file; probably both go through the same code. Creation is the one step with another name there, "create 666", because there is no old mode to protect.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,23 @@
 
 namespace {
 
+// A file by its device and inode: it stays the same when the file gets another name.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct SystemCalls {
   bool recording = false;
+  // The recorded writes, flushes, renames and changes of owner or mode in order, each with the file or folder that it
+  // was about.
+  std::vector<std::pair<std::string, FileId>> touched;
+  FileId createdFile;  // the file that was created last while recording
   // Names of the recorded calls in order, such as "create 600".
   std::vector<std::string> made;
   std::string failing;  // the call that fails
   int error = 0;
   // Counted down on each injected failure; at 0 the call succeeds again.
   int failures = -1;  // how often it fails; -1 for ever
+  // Counted down on each call that could fail; the failures begin when it is 0.
+  int passing = 0;  // how often it succeeds before it fails
   // Each write passes at most one byte to the kernel.
   bool shortWrites = false;
   bool strangeOwner = false;  // this process seems to be somebody else's than its files
@@ -50,9 +60,31 @@
   if (!calls.recording) return false;
   calls.made.push_back(call);
   if (call != calls.failing || calls.failures == 0) return false;
+  if (calls.passing > 0) {
+    --calls.passing;
+    return false;
+  }
   if (calls.failures > 0) --calls.failures;
   errno = calls.error;
   return true;
+}
+
+/// Notes the call together with the file that it is about; true when it is to fail.
+bool NoteOn(const FileId& file, const std::string& call) {
+  if (calls.recording) calls.touched.emplace_back(call, file);
+  return Note(call);
+}
+
+// An empty FileId stands for a file that can't be looked at.
+FileId IdOf(int file) {
+  struct stat info {};
+  return fstat(file, &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
+}
+
+// Looks at a link itself, as rename does.
+FileId IdOf(const char* path) {
+  struct stat info {};
+  return lstat(path, &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
 }
 
 // Lets fsync be noted as "flush folder" or "flush file".
@@ -71,12 +103,12 @@
 }  // namespace
 
 extern "C" int fsync(int file) {
-  if (Note(IsFolder(file) ? "flush folder" : "flush file")) return -1;
+  if (NoteOn(IdOf(file), IsFolder(file) ? "flush folder" : "flush file")) return -1;
   return static_cast<int>(syscall(SYS_fsync, file));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (Note("rename")) return -1;
+  if (NoteOn(IdOf(from), "rename")) return -1;
   // renameat2 with flags 0 and AT_FDCWD behaves as plain rename.
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
@@ -89,7 +121,7 @@
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
   // An injected failure with error 0 returns 0: a write of nothing, which Replace treats as a full
   // disc.
-  if (Note("write")) return calls.error == 0 ? 0 : -1;
+  if (NoteOn(IdOf(file), "write")) return calls.error == 0 ? 0 : -1;
   // With shortWrites, a 6-byte write takes 6 calls of one byte each.
   return syscall(SYS_write, file, bytes, calls.shortWrites && size > 1 ? 1 : size);
 }
@@ -99,7 +131,7 @@
 extern "C" uid_t geteuid() noexcept { return static_cast<uid_t>(syscall(SYS_geteuid)) + (calls.strangeOwner ? 1 : 0); }
 
 extern "C" int fchown(int file, uid_t user, gid_t group) noexcept {
-  if (Note("owner")) return -1;
+  if (NoteOn(IdOf(file), "owner")) return -1;
   return static_cast<int>(syscall(SYS_fchown, file, user, group));
 }
 
@@ -109,7 +141,7 @@
 }
 
 extern "C" int fchmod(int file, mode_t mode) noexcept {
-  if (Note("mode " + Octal(mode))) return -1;
+  if (NoteOn(IdOf(file), "mode " + Octal(mode))) return -1;
   return static_cast<int>(syscall(SYS_fchmod, file, mode));
 }
 
@@ -130,7 +162,10 @@
     // does not run it again.
     if (const auto hook = std::exchange(calls.beforeOpen, nullptr)) hook();
   }
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  const int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  // Only an open file has an identity, so this can't be noted together with the call.
+  if (calls.recording && (flags & O_CREAT) != 0 && file >= 0) calls.createdFile = IdOf(file);
+  return file;
 }
 
 extern "C" int flock(int file, int operation) noexcept {
@@ -165,10 +200,29 @@
   FlushOrderTest& operator=(const FlushOrderTest&) = delete;
 
   // failures stays as set; after the reset it is -1, so the call fails every time.
-  FileStatus ReplaceFailing(const std::string& call, int error) {
+  FileStatus ReplaceFailing(const std::string& call, int error, TextView path = u"C:\\a.txt") {
     calls.failing = call;
     calls.error = error;
-    return files.Replace(u"C:\\a.txt", "new");
+    return files.Replace(path, "new");
+  }
+  // Replaces a.txt. Whenever a piece is asked for, the file must still have its old content.
+  FileStatus ReplacePieceByPiece(const std::vector<std::string>& pieces) {
+    const std::string before = temp.Read("a.txt");
+    std::size_t next = 0;
+    return files.ReplaceInPieces(u"C:\\a.txt", [&]() -> std::string_view {
+      EXPECT_EQ(temp.Read("a.txt"), before);
+      return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+    });
+  }
+  // For replacements directly in the test's folder: a flush of a folder must be about that one, and any other call
+  // about the file that was created last.
+  void ExpectOnlyTheNewFileTouched() const {
+    ASSERT_NE(calls.createdFile, FileId{});
+    ASSERT_FALSE(calls.touched.empty());
+    const FileId folder = IdOf(temp.Path().c_str());
+    for (const auto& [call, file] : calls.touched) {
+      EXPECT_EQ(file, call == "flush folder" ? folder : calls.createdFile) << call;
+    }
   }
   // A count of 1 means only a.txt is left, with no temporary file.
   [[nodiscard]] auto CountFiles() const { return std::distance(std::filesystem::directory_iterator(temp.Path()), {}); }
@@ -208,6 +262,39 @@
   }
 }
 
+TEST_F(FlushOrderTest, AFailedStepForANewFileLeavesNoFileAtAll) {
+  const struct {
+    const char* call;
+    int error;
+    FileStatus status;
+  } rows[] = {{"create 666", EACCES, FileStatus::kDenied},
+              {"write", ENOSPC, FileStatus::kDiscFull},
+              {"flush file", EIO, FileStatus::kFailed},
+              {"rename", EACCES, FileStatus::kDenied}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReplaceFailing(row.call, row.error, u"C:\\b.txt"), row.status) << row.call;
+    EXPECT_FALSE(temp.Has("b.txt")) << row.call;
+    EXPECT_EQ(CountFiles(), 1) << row.call;
+  }
+  EXPECT_EQ(temp.Read("a.txt"), "old");
+}
+
+// The names of the calls don't tell one file from another: a flush of the old file would look like one of the new.
+TEST_F(FlushOrderTest, EveryStepIsAboutTheNewFileOrItsFolder) {
+  const struct {
+    const char* name;
+    bool strangeOwner;
+  } rows[] = {{"a.txt", false}, {"b.txt", false}, {"a.txt", true}};
+  for (const auto& row : rows) {
+    calls.touched.clear();
+    calls.strangeOwner = row.strangeOwner;
+    EXPECT_EQ(files.Replace(u"C:\\" + FromUtf8(row.name), "new"), FileStatus::kOk) << row.name;
+    ExpectOnlyTheNewFileTouched();
+    // The file that was written and flushed is the one that has the name now.
+    EXPECT_EQ(IdOf((temp.Path() / row.name).c_str()), calls.createdFile) << row.name;
+  }
+}
+
 TEST_F(FlushOrderTest, AFileSystemThatCantFlushIsNoFailure) {
   // EINVAL from fsync means the file system cannot flush, and the step is skipped.
   EXPECT_EQ(ReplaceFailing("flush file", EINVAL), FileStatus::kOk);
@@ -307,6 +394,66 @@
   EXPECT_EQ(temp.Read("a.txt"), "longer");
 }
 
+// One byte passes with each write, so some of "new" is in the temporary file when the failure comes.
+TEST_F(FlushOrderTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
+  const struct {
+    int passing;
+    int error;
+    FileStatus status;
+  } rows[] = {{1, ENOSPC, FileStatus::kDiscFull},
+              {2, ENOSPC, FileStatus::kDiscFull},
+              {2, EIO, FileStatus::kFailed},
+              {2, 0, FileStatus::kDiscFull}};
+  calls.shortWrites = true;
+  for (const auto& row : rows) {
+    calls.passing = row.passing;
+    EXPECT_EQ(ReplaceFailing("write", row.error), row.status) << row.error;
+    EXPECT_EQ(calls.passing, 0) << "the failure must come after the first bytes";
+    EXPECT_EQ(temp.Read("a.txt"), "old");
+    EXPECT_EQ(CountFiles(), 1);
+  }
+  EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), "rename"), 0);
+}
+
+TEST_F(FlushOrderTest, AWriteInterruptedHalfwayLosesAndRepeatsNothing) {
+  calls.shortWrites = true;
+  calls.passing = 1;
+  calls.failures = 2;
+  EXPECT_EQ(ReplaceFailing("write", EINTR), FileStatus::kOk);
+  EXPECT_EQ(temp.Read("a.txt"), "new");
+  EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), "write"), 5) << "three bytes and two interruptions";
+}
+
+TEST_F(FlushOrderTest, AContentInPiecesIsCompleteBeforeItTakesTheName) {
+  EXPECT_EQ(ReplacePieceByPiece({"one ", "two ", "three"}), FileStatus::kOk);
+  EXPECT_EQ(temp.Read("a.txt"), "one two three");
+  // How many writes the pieces take is left open, so writes in a row count as one.
+  Calls steps = calls.made;
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, (Calls{"create 600", "mode 644", "write", "flush file", "rename", "flush folder"}));
+  ExpectOnlyTheNewFileTouched();
+}
+
+TEST_F(FlushOrderTest, AContentWithoutPiecesMakesAnEmptyFile) {
+  EXPECT_EQ(ReplacePieceByPiece({}), FileStatus::kOk);
+  EXPECT_TRUE(temp.Has("a.txt"));
+  EXPECT_EQ(temp.Read("a.txt"), "");
+  // A write of nothing would be taken for a full disc, so there is none.
+  EXPECT_EQ(calls.made, (Calls{"create 600", "mode 644", "flush file", "rename", "flush folder"}));
+}
+
+TEST_F(FlushOrderTest, ADiscThatFillsUpInALaterPieceLeavesTheOldFile) {
+  // Five bytes pass: the first piece and one byte of the second.
+  calls.shortWrites = true;
+  calls.passing = 5;
+  calls.failing = "write";
+  calls.error = ENOSPC;
+  EXPECT_EQ(ReplacePieceByPiece({"one ", "two"}), FileStatus::kDiscFull);
+  EXPECT_EQ(calls.passing, 0);
+  EXPECT_EQ(temp.Read("a.txt"), "old");
+  EXPECT_EQ(CountFiles(), 1);
+}
+
 // Each replacement creates just one temporary file, so neither ENOTSUP nor ENOLCK leads to a
 // retry.
 TEST_F(FlushOrderTest, ADiscThatKnowsNoFlushOrNoLocksIsGoodEnough) {
